ddb-check cuts its database messages at a fixed length, and the cut takes off the end of the line, which is the part the user needs most. With a very long path, the message about a file that cannot be opened or read loses the system's reason. With a very long piece of bad text, the message no longer says which product or vendor it belongs to. Messages should keep the reason and the name however long the text before them is. An overlong piece of bad text should be visibly shortened, and messages that fit today should read as they do now.

FormatDatabaseMessage builds each message in a local buffer, `char line[1024]`, and returns it as a std::string. Every case of the switch writes into that buffer with snprintf, so at most 1023 characters survive. The comment above the buffer says that a longer line is cut rather than written past the end. That is safe for memory, but the cut always falls on the tail of the line, and nothing in the output shows that it happened.

The tail is the worst place to lose text, because of the order of the arguments. For kMsgCannotOpen, kMsgCannotRead and kMsgCannotWrite the format is "message %d: %s: %s", with the file name first and the system error text last. For kMsgBadEntry it is "message %d: near '%s' in '%s'", with the text near the error first and the product or vendor last. In both formats the part with no natural bound comes first, and the part that explains or locates the problem comes last.

A long path shows the first case. Suppose kMsgCannotOpen arrives with a path of 1200 characters and the error text "No such file or directory". The prefix "message 3203: " takes 14 characters, so the present code keeps the first 1009 characters of the path and drops everything after them. The user sees an incomplete path and no reason at all. With the new code the line holds the whole path, then ": ", then the reason. Paths of that length are unusual, but Linux accepts them, and an even longer path can be the very cause of the failure.

A bad entry shows the second case. Suppose the text near the error is 1100 characters long and the product is "CD-ROM". The prefix "message 3201: near '" takes 20 characters, so 1003 characters of the near text fill the rest of the buffer, and neither the closing quote nor "CD-ROM" appears. This command exists to say which entries do not parse, so a message without the entry's name fails at its main job.

Enlarging the array would only move the limit. A buffer based on the system's path limit would suit the file messages, but it has no connection with the length of a line in a database. I prefer to let the text determine the size. FormatLine calls vsnprintf once with a null buffer to measure the result, sizes a std::string to match, and then formats into it. The function already returns a std::string, so its callers see no change of type.

Joining the pieces with std::string and operator+ would also work, and it would need no variadic helper. I decide against it because the message number would have to go through std::to_string in each case, and the wording would be broken up between the operators. With FormatLine the format strings stay exactly as they are, which makes it easy to confirm that the wording does not change. The format attribute on the helper also lets the compiler check the arguments at each call, as it usually does for snprintf itself.

Two details of the helper need care. Measuring consumes a va_list, so the first vsnprintf call works on a va_copy and the second uses the original. vsnprintf also writes a terminating null, so the string is sized to the length plus one and the extra character is removed afterwards. If vsnprintf reports an error, the length is negative and the helper returns an empty string. With only %d and %s in use, that should need a result too long for an int to count.

Removing the limit altogether would create a new problem for kMsgBadEntry. The near text comes from the database file, and the user may pass any file to this command by mistake, including one with a single enormous line. The old buffer happened to keep such a message to a reasonable size. I therefore keep a bound, but apply it to the near text alone, through NearExcerpt. Text beyond kMaxNearChars is replaced by "...", and the product or vendor is always printed after it.

I choose 1000 for kMaxNearChars so that nothing shown in full today becomes shorter. The fixed parts of a bad entry message with a four-digit id take 27 characters. Even with an empty name, the old buffer had room for at most 996 characters of near text in a complete message. Any bad entry message that fits now therefore stays below the new bound and comes out identical. In the example with 1100 characters, the new line shows the first 1000, then "...", then "' in 'CD-ROM'". The bound counts bytes, so it can split a multibyte character, but the old cut could do that as well.

The other cases need less thought. Id 0 carries a finished text, so it can be returned directly through Shown, without formatting and without a limit. The out-of-memory message and the default case have no text arguments and never came near the limit, but they use FormatLine too, because the shared buffer is gone. Null arguments still pass through Shown, and NearExcerpt calls it as well, so a null near text still prints as empty quotes.

The order and types of the va_arg reads must not change, since they have to match what each id is sent with. In the bad entry case the near text is still read first, in its own statement, and the name second. Each case now returns directly, and since default returns as well, no path reaches the end of the function without a value.

A test should pin down the ends of the lines. One case passes a nonexistent path of more than 1023 characters, with each component short enough for the file system, and expects the error text at the end of the message on stderr. Another uses a database with a bad value of several thousand characters and expects the product name to be present. Whether the near text covers the whole bad value depends on the parser and still has to be checked, so that test should look for "..." only once this is confirmed. A short bad entry should keep its present wording exactly.

@@ -24,40 +24,69 @@
 // Turns a null text into "" so that snprintf is never handed a null for %s.
 const char* Shown(const char* text) { return text ? text : ""; }
 
+// How much of the text near an error is shown. The text comes from the database file, whose lines
+// may have any length, and the name printed after it must stay easy to find.
+constexpr std::size_t kMaxNearChars = 1000;
+
+// The text near an error, with "..." in place of what goes beyond kMaxNearChars.
+std::string NearExcerpt(const char* text) {
+    std::string excerpt = Shown(text);
+    if (excerpt.size() > kMaxNearChars) {
+        excerpt.resize(kMaxNearChars);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Formats like printf into a string that is as long as the text needs, so the end of a message is
+// never cut off. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+std::string FormatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It uses up its va_list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string line;
+    if (length > 0) {
+        // vsnprintf writes a terminating null as well; it gets room here and is dropped again.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, args);
+        line.pop_back();
+    }
+    va_end(args);
+    return line;
+}
+
 // One readable line for a message of the device database. Kept in one
 // place so that it can take its texts from the language module later.
 std::string FormatDatabaseMessage(int id, va_list args) {
-    // snprintf cuts a line that is longer than this buffer instead of writing past it.
-    char line[1024];
     switch (id) {
     // Id 0 carries one ready-made text as its only argument.
     case 0:
-        std::snprintf(line, sizeof line, "%s", Shown(va_arg(args, const char*)));
-        break;
+        return Shown(va_arg(args, const char*));
     // The va_arg reads must match the number and types of arguments each id is sent with; reading
     // any other way is undefined behaviour.
     case DDBInfo::kMsgBadEntry: {
-        const char* near = Shown(va_arg(args, const char*));
+        // Only the near text is shortened; the name that follows it is always shown.
+        const std::string near = NearExcerpt(va_arg(args, const char*));
         const char* whose = Shown(va_arg(args, const char*));
-        std::snprintf(line, sizeof line, "message %d: near '%s' in '%s'", id, near, whose);
-        break;
+        return FormatLine("message %d: near '%s' in '%s'", id, near.c_str(), whose);
     }
     case DDBInfo::kMsgCannotOpen:
     case DDBInfo::kMsgCannotRead:
     case DDBInfo::kMsgCannotWrite: {
         const char* file = Shown(va_arg(args, const char*));
         const char* error = Shown(va_arg(args, const char*));
-        std::snprintf(line, sizeof line, "message %d: %s: %s", id, file, error);
-        break;
+        return FormatLine("message %d: %s: %s", id, file, error);
     }
     case DDBInfo::kMsgNoMemory:
-        std::snprintf(line, sizeof line, "message %d: not enough memory for the database", id);
-        break;
+        return FormatLine("message %d: not enough memory for the database", id);
     default:
-        std::snprintf(line, sizeof line, "message %d", id);
-        break;
+        return FormatLine("message %d", id);
     }
-    return line;
 }
 
 // Callback handed to DDBInfo. It prints every message on stderr, and it sets databaseUnreadable
